The tests of the Keplerian expansions compare series mostly by their value at one small eccentricity, where the highest powers of e fall below the tolerance. A wrong or missing coefficient near the truncation degree therefore passes: the square-root series of degree 30 could lose its e^30 term unnoticed. Please make these tests also sensitive to the top powers of the square-root series, of the averages of exp(i m f) and of the tables of harmonics, by comparing coefficients rather than values. Keep the existing checks as they are. Truncation slips are exactly what such tests should catch.

The weakness lies in how the checks look at a series. Most of them sum the polynomial at one small e and compare the result with a number. At such a point, a coefficient of power P is weighted by e^P, so the weight of the last powers can be smaller than the tolerance. The check then says nothing about them, although those are the powers that a truncation mistake damages first.

The square-root test shows this most clearly. It builds ECCBETA(30), evaluates it at 0.1 and accepts a difference of 1e-32 from QSQRT(1 - X[0] * X[0]). The true coefficient of e^30 is about -0.00498. If the series came back with a zero there, the value would be off by about 5.0e-33, and the test would pass. The error is half the tolerance, so a plain off-by-one in the truncation degree goes unnoticed.

The quadrature tests have the same limit. At e = 0.05 the factor e^26 is about 1.5e-34, while the comment on the averages puts the quadrature at 1e-33 absolute. That comment promises only that powers up to e^20 show, which is fair, but the table there has degree 30. For the harmonics the table has degree 26, so its top coefficient is hidden as well whenever it is of order 1.

Evaluating at a larger e does not solve this well. The truncation error grows along with the weight of the last power, since the first omitted term is only one or two powers away. A tolerance wide enough for the omitted terms is then too wide for the last coefficient that is kept. Comparing coefficients avoids the problem, because a truncated product is exact in every power that it retains, apart from rounding.

For beta the natural identity is its square. SERPRODUCT(B, B) must have 1 at e^0, -1 at e^2 and 0 in the other powers up to e^30. With the e^30 coefficient missing, the square is off by twice 0.00498, about 0.01, in its last power. The new comparison allows 1e-24, so the fault that passes today fails clearly.

The averages of exp(i m f) have the closed form (1 + m beta)(-e/(1 + beta))^m, which the existing test evaluates numerically with a relative bound of 1e-32. I keep that and multiply the formula out, so that no division of series is needed: W(0, m)(1 + beta)^m = (1 + m beta)(-e)^m. The left side takes m calls of SERPRODUCT, and the right side is filled directly from the coefficients of beta shifted by m. Both sides are then compared for m from 0 to 8, up to the truncation degree.

For higher powers of rho there is a relation inside the table itself. The conic equation is (1 + rho)(1 + e cos f) = 1 - e^2. Multiplied by rho^k exp(i m f) exp(-i j M) and averaged, it ties W(k + 1, m) to row k and to the lower powers of row k + 1. It holds for any harmonic, so one test can run over j = 0, -3 and 4. A small case confirms the signs: for j = 0, k = 0, m = 1 and the power e^1, W(1, 1) contributes -1/2 and W(0, 0) contributes 1 times 1/2, so the sum is 0. If W(1, 1) had the wrong sign, the sum would be 1.

That relation uses row 0 only below its top power, so row 0 of the harmonics needs a relation of its own. The law of areas supplies it: beta^3 df/dM = (1 + e cos f)^2. Differentiating exp(i m f) by M and averaging gives j beta^3 W_j(0, m) in terms of m times the entries at m, m +- 1 and m +- 2. For j = 1, m = 2 and the power e^1, the left side is -2 and the right side is 2(-2 + 1), which agrees.

There is one honest limit to the law of areas. When m = j, the coefficient of the power being compared appears with the same factor on both sides and cancels, so the top power of W_j(0, j) is not fixed by it. Its lower powers still enter the equations of the neighbouring m. I say this in the comment of the test, so that nobody reads more into it than it proves.

The edges of the table need care in both relations. HANSENWJ returns nullptr where max(k, |m - J|) exceeds the degree, and its contract says that the series is zero there. So a neighbour outside the table counts as 0, and so does a negative power that comes from the factors e and e^2. The small helper COEF does both, which lets m run over the whole range of the table. The conic test stops at K < DEG, so K + 1 is always a row that exists.

The tolerance is absolute and deliberately wider than the 1e-32 used for values. On the way to a coefficient, large binomial products cancel, and they grow with the degree and with m, so the rounding that remains can exceed the unit roundoff by many orders. I expect 1e-24 to leave a comfortable margin at degree 12 for the two relations and for m up to 8 at degree 30. It is still far below any coefficient that truncation could lose in these cases. Degree 12 also keeps the new tables cheap to build.

The comparison of harmonic zero with the table of averages has a related hole. It loops over X.C.size() and reads Y.C at the same index, for K up to 10 and M from -10 to 10. If the second series were shorter, the loop would read past its end instead of reporting the missing powers. An assertion that both sizes agree turns that into a proper failure. The comparison of the coefficients after it stays as it is.

The comparison of two series is shared by the closed form and by the square root, so it goes into one function that checks the sizes first and then names the power in its message. The two comments on the quadrature tests should also say that the top powers are out of their reach, and the line at the head of the file should mention the identities. None of this needs anything beyond the series functions that come in with the expansion header, and std::string for the labels.

@@ -1,7 +1,9 @@
-// Keplerian averages W(k, m) = <rho^k exp(i m f)> against quadrature and closed forms.
+// Keplerian averages W(k, m) = <rho^k exp(i m f)> against quadrature, closed forms
+// and, for the powers of e too high for a value to show, identities between series.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "terms/series/unkeplex.h"
 #include "tests/support/untestfx.h"
@@ -34,10 +36,26 @@
   return SUM / NODES;
 }
 
+// Rounding allowed in one coefficient of an identity: the unit roundoff times
+// the large binomial products that cancel on the way to it, with a margin.
+constexpr long double COEFBOUND = 1e-24L;
+
+// Coefficient of e^P in a table entry: 0 outside the table (nullptr, the zero
+// series) and for a negative power.
+TQUAD COEF(const TSERDEG* W, int P) { return W == nullptr || P < 0 ? TQUAD(0) : W->C[P]; }
+
+// Expects A and B to agree in every power of e that they carry.
+void EXPECTSAMECOEFS(const TSERDEG& A, const TSERDEG& B, const std::string& WHERE) {
+  ASSERT_EQ(A.C.size(), B.C.size()) << WHERE;
+  for (std::size_t P = 0; P < A.C.size(); ++P)
+    EXPECT_LE(LD(QABS(A.C[P] - B.C[P])), COEFBOUND) << WHERE << " e^" << P;
+}
+
 TEST(KeplerExpansions, AveragesAgreeWithQuadratureToRounding) {
   // Degree 30 at e = 0.05 leaves a truncation below 1e-35; the integrand is of
   // order 1, so the quadrature is good to 1e-33 absolute, and a wrong
-  // coefficient of any power up to e^20 shows.
+  // coefficient of any power up to e^20 shows. The top powers do not (e^26 is
+  // 1.5e-34 here); the identities below look at them.
   const THANSEN H = HANSENTABLE(30);
   const TQUAD E = 0.05;
   for (int K = 0; K <= 6; ++K)
@@ -52,6 +70,7 @@
 TEST(KeplerExpansions, HarmonicsAgreeWithQuadratureToRounding) {
   // As above (degree 26: truncation below 1e-33), for harmonics exp(-i j M)
   // of either sign; m runs over both branches of the table (m >= 0, m < 0).
+  // The top power, 1.5e-34 times its coefficient, is again left to the identities.
   for (const int J : {1, -2, 5}) {
     const THANSENJ H = HANSENHARMONIC(26, J);
     const TQUAD E = 0.05, X[1] = {E};
@@ -69,6 +88,7 @@
   for (int K = 0; K <= 10; ++K)
     for (int M = -10; M <= 10; ++M) {
       const TSERDEG &X = *HANSENW(A, K, M), &Y = *HANSENWJ(H, K, M);
+      ASSERT_EQ(X.C.size(), Y.C.size()) << K << " " << M;
       for (std::size_t P = 0; P < X.C.size(); ++P) EXPECT_EQ(LD(X.C[P]), LD(Y.C[P])) << K << " " << M << " " << P;
     }
 }
@@ -83,10 +103,60 @@
     for (int P = 0; P < M; ++P) WANT *= -E / (1 + BETA);
     EXPECT_LE(LD(QABS(SERVALUE(*HANSENW(H, 0, M), X) / WANT - 1)), 1e-32L) << M;
   }
+  // The same between series, W(0, m) (1 + beta)^m = (1 + m beta) (-e)^m, which
+  // shows the powers up to e^DEG that the value above is too small to show.
+  const TSERDEG B = ECCBETA(DEG);
+  TSERDEG ONEPLUSB = B;
+  ONEPLUSB.C[0] += 1;
+  for (int M = 0; M <= 8; ++M) {
+    TSERDEG LEFT = *HANSENW(H, 0, M), RIGHT = SERZERO(1, DEG);
+    for (int P = 0; P < M; ++P) LEFT = SERPRODUCT(LEFT, ONEPLUSB);
+    for (int P = M; P <= DEG; ++P)
+      RIGHT.C[P] = (M % 2 == 0 ? 1 : -1) * ((P == M ? 1 : 0) + M * B.C[P - M]);
+    EXPECTSAMECOEFS(LEFT, RIGHT, "m " + std::to_string(M));
+  }
   for (int K = 1; K <= 2; ++K) {
     const TSERDEG& W = *HANSENW(H, K, 0);
     for (int P = 0; P <= DEG; ++P)
       EXPECT_EQ(LD(W.C[P]), P == 2 ? 0.5L : 0.0L) << "k " << K << " e^" << P;
+  }
+}
+
+TEST(KeplerExpansions, ConicEquationTiesEachRowToTheNextUpToTheTopPower) {
+  // (1 + rho)(1 + e cos f) = 1 - e^2, times rho^k exp(i m f) exp(-i j M), averaged:
+  //   W(k+1, m) + e^2 W(k, m) + (e/2) [W(k, m+-1) + W(k+1, m+-1)] = 0,
+  // summed over both signs, for any harmonic j.
+  const int DEG = 12;
+  for (const int J : {0, -3, 4}) {
+    const THANSENJ H = HANSENHARMONIC(DEG, J);
+    for (int K = 0; K < DEG; ++K)
+      for (int M = J - DEG; M <= J + DEG; ++M)
+        for (int P = 0; P <= DEG; ++P) {
+          TQUAD SUM = COEF(HANSENWJ(H, K + 1, M), P) + COEF(HANSENWJ(H, K, M), P - 2);
+          for (const int S : {-1, 1})
+            SUM += (COEF(HANSENWJ(H, K, M + S), P - 1) + COEF(HANSENWJ(H, K + 1, M + S), P - 1)) / 2;
+          EXPECT_LE(LD(QABS(SUM)), COEFBOUND) << "j " << J << " k " << K << " m " << M << " e^" << P;
+        }
+  }
+}
+
+TEST(KeplerExpansions, LawOfAreasHoldsInTheHarmonicsUpToTheTopPower) {
+  // beta^3 df/dM = (1 + e cos f)^2, so the derivative of exp(i m f) by M gives
+  //   j beta^3 W_j(0, m) = m [(1 + e^2/2) W_j(0, m) + e W_j(0, m+-1) + (e^2/4) W_j(0, m+-2)],
+  // summed over both signs. (For m = j the highest power compared cancels.)
+  const int DEG = 12;
+  const TSERDEG B = ECCBETA(DEG), B3 = SERPRODUCT(SERPRODUCT(B, B), B);
+  for (const int J : {0, -3, 4}) {
+    const THANSENJ H = HANSENHARMONIC(DEG, J);
+    for (int M = J - DEG; M <= J + DEG; ++M) {
+      const TSERDEG LEFT = SERPRODUCT(*HANSENWJ(H, 0, M), B3);
+      for (int P = 0; P <= DEG; ++P) {
+        TQUAD RIGHT = COEF(HANSENWJ(H, 0, M), P) + COEF(HANSENWJ(H, 0, M), P - 2) / 2;
+        for (const int S : {-1, 1})
+          RIGHT += COEF(HANSENWJ(H, 0, M + S), P - 1) + COEF(HANSENWJ(H, 0, M + 2 * S), P - 2) / 4;
+        EXPECT_LE(LD(QABS(J * LEFT.C[P] - M * RIGHT)), COEFBOUND) << "j " << J << " m " << M << " e^" << P;
+      }
+    }
   }
 }
 
@@ -129,6 +199,11 @@
   const TQUAD X[1] = {0.1};
   // Truncation 0.1^32 times a coefficient below 1.
   EXPECT_LE(LD(QABS(SERVALUE(B, X) - QSQRT(1 - X[0] * X[0]))), 1e-32L);
+  // The e^30 term is only 5e-33 there; the square, 1 - e^2, shows it.
+  TSERDEG WANT = SERZERO(1, 30);
+  WANT.C[0] = 1;
+  WANT.C[2] = -1;
+  EXPECTSAMECOEFS(SERPRODUCT(B, B), WANT, "beta^2");
 }
 
 }  // namespace
